The playlist column can be filled in just one way: press the add button and walk through the folder chooser. Someone who already has the camera's folder open in a file manager has to find it a second time. Let the user drag one folder from the file manager onto the playlist column and get the same result as browsing to it, including that snapshots go to that folder. Folders whose names are not valid UTF-8 must work too. A drag that carries anything else is refused and leaves the current list alone, and the dragged folder itself must never be moved.

Today the listing code sits inside BrowseFolder. The function empties the list, clears m_strFolder, asks Dialogs().ChooseFolder for a folder, and on a non-empty answer goes straight on to read the directory. No other entry point fills the list, and neither the constructor nor OnInitDialog turns drops on in the lines I am working with. A QWidget does not accept drops unless told to, so a folder dragged over the column is refused by Qt before any of this code runs.

The need is therefore a second source for the folder path, with everything after the question left the same. That splits BrowseFolder naturally. The first half, which empties the list and asks, belongs to browsing alone. The second half adds the trailing slash, stores m_strFolder, sets m_nLastSource to 0 and fills the rows, and it does not care where the path came from. I move that second half into a file-local function, ListFolder, which takes the window and the folder.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the widget. That needs declarations in the class, and I want this to stay inside the implementation file. An event filter gives the same hook without touching the class: a small QObject, CFolderDrop, is owned by the window and installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT macro either. The members that ListFolder writes are public, so a free function can reach them.

I considered having the drop call BrowseFolder with a prepared answer, but BrowseFolder always asks through Dialogs(), and swapping the dialogs object for one call would be a trick that the next reader has to decode. I also considered posting kCmdAdd, which fails for the same reason: it opens the chooser. Sharing the listing step is the smaller and more honest arrangement.

File names are the delicate part. The loop in BrowseFolder uses opendir and readdir with skin::PathToBytes precisely because Qt's listing leaves out names that are not UTF-8. A drag arrives as a list of URLs, and the obvious call, QUrl::toLocalFile, decodes to text and replaces such bytes with U+FFFD. If I used it, the chooser would be careful about names and the drop would not. So I take the path in its fully encoded form, undo the percent encoding into raw bytes, and pass those bytes to skin::PathFromBytes.

A concrete case shows the difference. For file:///media/stick/caf%E9, toLocalFile gives a last component of caf followed by U+FFFD, whose bytes are EF BF BD, and no such folder exists on the stick. With the encoded form, the byte E9 survives, stat finds the directory, and PathFromBytes stores the byte as the lone surrogate U+DCE9. PathToBytes then turns it back into E9 when ListFolder calls opendir, so the folder opens.

An ordinary case is a drag of file:///media/stick/Garage, holding "front door 08.00.avi" and notes.txt. Under the present lines nothing happens and the list keeps whatever it had. Under the new lines the drop empties the list, m_strFolder becomes "/media/stick/Garage/", m_nLastSource becomes 0, and the list holds one row, because IsListedName takes the avi name and not the txt one. That is the state which browsing to the same folder produces.

The drop action needs care, because file managers may propose a move when source and target are on the same disk. If a target accepts a move, the source is entitled to delete its original once the drop is done. For a folder of camera recordings that would be a disaster. The filter therefore requires that the source offers Qt::CopyAction, sets that action explicitly, and only then accepts the event. I do not call acceptProposedAction, since it would agree to whatever the source suggests.

What counts as a usable drag is deliberately narrow: exactly one URL, with the file scheme, whose path stat reports as a directory. The playlist shows one folder at a time, so with two folders there is no good answer to which one wins, and refusing both is clearer than picking the first. A dragged video file is refused as well. Because DraggedFolder returns an empty string in all these cases, the filter has a single test for refusal.

A refused drag must not disturb the list. BrowseFolder empties the list before its question, so that a cancelled browse leaves it empty, and I keep that behaviour as it is. For the drop, ClearList runs only after the folder has been recognised and only on the Drop event itself. Merely passing over the column with a folder changes nothing. On refusal the filter ignores the event, and for a drag enter Qt can then offer it to an ancestor that accepts drops, so the column does not swallow drags meant for the main panel.

The same check runs for DragEnter, DragMove and Drop. I could check once on entry and remember the answer, but that needs state which has to be reset when the drag leaves. The price of asking again is one stat per move event, which is small for a local folder. Repeating it on Drop also covers a folder that disappears while it is being dragged. If the folder exists but cannot be read, opendir fails and the list ends up empty, just as it does after browsing to such a folder.

I switch drops on at the end of OnInitDialog, once the buttons and the list have their geometry and are shown, while the filter is installed in the constructor. Before initialisation the column therefore refuses drags as it does now. The buttons and the list view are child widgets, and Qt looks up the parent chain for a widget that accepts drops, so a folder released over the rows reaches the column. That relies on CMListView not accepting drops itself, which is probably so but should be checked.

Callers notice little. The main dialog asks GetSnapshotFolder where snapshots go, and since ListFolder sets m_nLastSource to 0 together with m_strFolder, a dropped folder becomes the snapshot folder just as a browsed one does. BrowseFolder keeps its signature, its order of steps and its result, so the add button behaves as before. The row order also stays the one readdir gives, because the loop itself is moved and not rewritten.

Tests should send a QDragEnterEvent and then a QDropEvent to an initialised window, since Qt routes a drop to the target that accepted the enter. They should pin the rows, GetSnapshotFolder and a drop action of copy for a plain folder, and the same for a folder with an E9 byte in its name, built with QUrl::fromEncoded. Refusals need cases for two folders, a single file, a web URL and a source that offers only a move. Each of these should find the earlier rows and folder untouched.

@@ -1,8 +1,12 @@
 #include "player/app/windows/ListWind.h"
 
+#include <QByteArray>
+#include <QDropEvent>
 #include <QFont>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,95 +36,12 @@
   return readable.left(kKeep - kTail - 1) + QChar(u'\u2026') + readable.right(kTail);
 }
 
-}  // namespace
-
-CListWind::CListWind(QWidget* parent)
-    : CDialogEx(parent), m_btnAdd(this), m_btnClear(this), m_listView(this) {
-  for (QWidget* w : std::initializer_list<QWidget*>{&m_btnAdd, &m_btnClear, &m_listView}) {
-    w->setGeometry(QRect());
-    w->hide();
-  }
-  // A camera's folder holds a file an hour for weeks: every one is listed.
-  m_listView.m_nMaxItems = std::numeric_limits<int>::max();
-}
-
-void CListWind::OnInitDialog() {
-  if (Text(LangText::kAddTip).isEmpty() || Text(LangText::kClearTip).isEmpty())
-    Dialogs().MessageBox(this, QString::fromLatin1(kLanguageFailed));
-
-  m_btnAdd.SetButtonImage(QStringLiteral("images/add.png"));
-  m_btnAdd.m_nCmdId = kCmdAdd;
-  m_btnAdd.setGeometry(m_rcAdd);
-  m_btnAdd.show();
-  m_btnAdd.SetTipText(Text(LangText::kAddTip));
-
-  m_btnClear.SetButtonImage(QStringLiteral("images/delete.png"));
-  m_btnClear.m_nCmdId = kCmdClear;
-  m_btnClear.setGeometry(m_rcClear);
-  m_btnClear.show();
-  m_btnClear.SetTipText(Text(LangText::kClearTip));
-
-  m_listView.m_nCmdId = kCmdChoose;
-  m_listView.setGeometry(m_rcList);
-  m_listView.show();
-}
-
-void CListWind::PreTranslateMessage(skin::Message& msg) {
-  if (msg.message != skin::WM_COMMAND) return;
-  switch (msg.wParam) {
-    case kCmdAdd:
-      msg.wParam = 0;
-      BrowseFolder();
-      break;
-    case kCmdClear:
-      msg.wParam = 0;
-      ClearList();
-      break;
-    case kCmdChoose: {
-      msg.wParam = 0;
-      // Without a valid selection there is nothing to play: the panel is not told.
-      QString shown;
-      const int row = m_listView.m_nSel;
-      if (!m_listView.m_bSelValid || !m_listView.GetSelectedText(shown) || row >= m_names.size()) break;
-      m_strItemName = m_names.at(row);
-      skin::PostMessage(parentWidget(), skin::WM_COMMAND, kCmdChoose, 0);
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-void CListWind::ClearList() {
-  m_listView.RemoveAllItems();
-  m_names.clear();
-}
-
-bool CListWind::IsListedName(const QString& name) {
-  // Everything after the last dot, compared exactly: a.Avi is not taken, but
-  // "front door 08.00.avi" is, as cameras and people name their files.
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString ext = dot < 0 ? name : name.mid(dot + 1);
-  return ext == QLatin1String("AVI") || ext == QLatin1String("avi") || ext == QLatin1String("MP4") ||
-         ext == QLatin1String("mp4");
-}
-
-bool CListWind::IsOpenablePath(const QString& path) {
-  const QString tail = path.right(3);
-  return path.size() >= 3 &&
-         (tail == QLatin1String("avi") || tail == QLatin1String("AVI") || tail == QLatin1String("mp4") ||
-          tail == QLatin1String("MP4") || tail == QLatin1String("mkv") || tail == QLatin1String("MKV"));
-}
-
-void CListWind::BrowseFolder() {
-  // Emptied before the question, so a cancelled browse leaves an empty list.
-  ClearList();
-  m_strFolder.clear();
-  QString folder = Dialogs().ChooseFolder(this, Text(LangText::kBrowseFolderTitle));
-  if (folder.isEmpty()) return;
+// Makes folder the window's browsed folder and adds its video files to the
+// list, which the caller has emptied.
+void ListFolder(CListWind& wind, QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  m_strFolder = folder;
-  m_nLastSource = 0;
+  wind.m_strFolder = folder;
+  wind.m_nLastSource = 0;
 
   // Read with the system's own calls, in the order the file system gives:
   // Qt's listing leaves out names that are not UTF-8.
@@ -132,11 +53,151 @@
       struct stat st {};
       if (::stat((bytes + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
       const QString path = skin::PathFromBytes(name);
-      if (IsListedName(path) && m_listView.AddItem(RowText(path))) m_names.append(path);
+      if (CListWind::IsListedName(path) && wind.m_listView.AddItem(RowText(path))) wind.m_names.append(path);
     }
     ::closedir(dir);
   }
-  m_listView.update();
+  wind.m_listView.update();
+}
+
+// The folder a drag carries; empty when it carries anything but one folder.
+QString DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // Not toLocalFile: it turns every byte that is not UTF-8 into U+FFFD.
+  const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+  const std::string bytes = QByteArray::fromPercentEncoding(encoded).toStdString();
+  struct stat st {};
+  if (::stat(bytes.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return QString();
+  return skin::PathFromBytes(bytes);
+}
+
+// Lists a folder dropped on the window as if the user had browsed to it. Other
+// drags are refused and leave the list as it is.
+class CFolderDrop : public QObject {
+ public:
+  explicit CFolderDrop(CListWind* wind) : QObject(wind), m_wind(wind) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString folder;
+    if (drop->possibleActions().testFlag(Qt::CopyAction)) folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, whatever is proposed: the source would delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      m_wind->ClearList();
+      ListFolder(*m_wind, folder);
+    }
+    return true;
+  }
+
+ private:
+  CListWind* m_wind;
+};
+
+}  // namespace
+
+CListWind::CListWind(QWidget* parent)
+    : CDialogEx(parent), m_btnAdd(this), m_btnClear(this), m_listView(this) {
+  for (QWidget* w : std::initializer_list<QWidget*>{&m_btnAdd, &m_btnClear, &m_listView}) {
+    w->setGeometry(QRect());
+    w->hide();
+  }
+  // A camera's folder holds a file an hour for weeks: every one is listed.
+  m_listView.m_nMaxItems = std::numeric_limits<int>::max();
+  installEventFilter(new CFolderDrop(this));
+}
+
+void CListWind::OnInitDialog() {
+  if (Text(LangText::kAddTip).isEmpty() || Text(LangText::kClearTip).isEmpty())
+    Dialogs().MessageBox(this, QString::fromLatin1(kLanguageFailed));
+
+  m_btnAdd.SetButtonImage(QStringLiteral("images/add.png"));
+  m_btnAdd.m_nCmdId = kCmdAdd;
+  m_btnAdd.setGeometry(m_rcAdd);
+  m_btnAdd.show();
+  m_btnAdd.SetTipText(Text(LangText::kAddTip));
+
+  m_btnClear.SetButtonImage(QStringLiteral("images/delete.png"));
+  m_btnClear.m_nCmdId = kCmdClear;
+  m_btnClear.setGeometry(m_rcClear);
+  m_btnClear.show();
+  m_btnClear.SetTipText(Text(LangText::kClearTip));
+
+  m_listView.m_nCmdId = kCmdChoose;
+  m_listView.setGeometry(m_rcList);
+  m_listView.show();
+
+  // Drags over the buttons and the rows come here as well.
+  setAcceptDrops(true);
+}
+
+void CListWind::PreTranslateMessage(skin::Message& msg) {
+  if (msg.message != skin::WM_COMMAND) return;
+  switch (msg.wParam) {
+    case kCmdAdd:
+      msg.wParam = 0;
+      BrowseFolder();
+      break;
+    case kCmdClear:
+      msg.wParam = 0;
+      ClearList();
+      break;
+    case kCmdChoose: {
+      msg.wParam = 0;
+      // Without a valid selection there is nothing to play: the panel is not told.
+      QString shown;
+      const int row = m_listView.m_nSel;
+      if (!m_listView.m_bSelValid || !m_listView.GetSelectedText(shown) || row >= m_names.size()) break;
+      m_strItemName = m_names.at(row);
+      skin::PostMessage(parentWidget(), skin::WM_COMMAND, kCmdChoose, 0);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+void CListWind::ClearList() {
+  m_listView.RemoveAllItems();
+  m_names.clear();
+}
+
+bool CListWind::IsListedName(const QString& name) {
+  // Everything after the last dot, compared exactly: a.Avi is not taken, but
+  // "front door 08.00.avi" is, as cameras and people name their files.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString ext = dot < 0 ? name : name.mid(dot + 1);
+  return ext == QLatin1String("AVI") || ext == QLatin1String("avi") || ext == QLatin1String("MP4") ||
+         ext == QLatin1String("mp4");
+}
+
+bool CListWind::IsOpenablePath(const QString& path) {
+  const QString tail = path.right(3);
+  return path.size() >= 3 &&
+         (tail == QLatin1String("avi") || tail == QLatin1String("AVI") || tail == QLatin1String("mp4") ||
+          tail == QLatin1String("MP4") || tail == QLatin1String("mkv") || tail == QLatin1String("MKV"));
+}
+
+void CListWind::BrowseFolder() {
+  // Emptied before the question, so a cancelled browse leaves an empty list.
+  ClearList();
+  m_strFolder.clear();
+  const QString folder = Dialogs().ChooseFolder(this, Text(LangText::kBrowseFolderTitle));
+  if (folder.isEmpty()) return;
+  ListFolder(*this, folder);
 }
 
 bool CListWind::OpenFileDialog(QString& path) {
